When a counter in LastID cannot give a usable id for a new part, the error does not say how to repair the counter. A collision names only the refused id and the first table holding it, and an unreadable or exhausted LastID gives a bare conversion error. Whoever repairs the row has to guess a value and may hit the next collision at once.

These errors should state the LastID value that could not be used or, where the checked tables can tell, the lowest value that clears them. Which ids are accepted, and the 0 from GetNextID, must stay the same.

NewPartID can refuse an id in three ways. NextId itself can fail, the number can be 0 or below, or one of the tables can already hold it. Where the counter's value is at fault, the remedy is the same in each case: somebody has to correct the counter's row in LastID. The present messages say that something is wrong, but not what the row should contain.

The collision is the clearest case. RequireUnusedPartID runs one Select for the id and, when a row comes back, reports the counter, the id, the table and the column. It never asks how far the table has got. Suppose counter PartID gives 58, while the first table holds ids up to 812 and the second up to 900. The message says that 58 is taken and that the counter is behind the table. A person reading it could set LastID to 58, only to see 59 refused next. Even someone who looks up 812 in the named table may then collide in the second one, because the loop in NewPartID stops at the first table that holds the id.

The failed entry is probably rolled back together with the counter's update, so trying again would not move the counter forward. That makes a precise message worth having: the same number comes back until the row is repaired by hand.

I considered letting NewPartID skip ahead to a free number. frame.h, however, documents that a number already held is an error, and a counter that restarted may point to a wrong or restored database, which a person should look at. Silently advancing would also change which ids new parts receive. So I keep every refusal as it is and only extend the text.

For that text I need the highest id over all the tables given to NewPartID, not just the one that collided. A small lookup, HighestId, runs Select Max on one table, and NeededLastId keeps the largest result and the table it came from. For the example above, the message still begins with the same sentence about 58 and then continues with "; the highest PartID is 900, in table" and the second table's name, ending with "so LastID of counter PartID must be at least 900". "At least" stays correct even if one of the tables could not be read, because the others still set a lower bound.

The check itself moves into RequireUnusedIn, which takes the table being checked and the full set to measure. RequireUnusedPartID keeps its signature and passes its single table as both, so a direct caller gets advice about that table alone. The Select that looks for the id keeps its exact text, and the tables are still checked in the same order. The Max queries run only once an id has been refused, so a successful insertion executes no additional statement.

Two details of HighestId matter. First, strSQL probably serves as the record of the failing statement when the window reports an error, so the lookup puts the previous statement back once it is done. Second, the lookup goes through TrapLookupErrors with 0 as fallback. An empty table gives a Null maximum, whose conversion fails, and then simply contributes nothing to the text. A DatabaseFailure still goes through to the caller, which is the rule for every lookup inside an entry; in that case strSQL keeps the Max statement, since that is the one that failed.

The case of a number that is not above 0 gets the same ending. With LastID at -4 the counter gives -3, and today the text ends with "(got -3)". With the new ending it also states the lowest LastID that clears the tables, provided at least one of them holds a positive id. insertion_loop.cpp calls NewPartID with an empty list of tables in one place; there NeededLastId returns an empty string and the message stays exactly as it is.

The remaining refusal comes from reading LastID. Both NextId_SQL and NextId_Access convert the field, add 1 in 64 bits and convert again, so a Null gives "Invalid use of Null" and 2147483647 gives "Overflow". NewPartID puts the counter and part in front, but the value is not mentioned. I move this expression into NumberAfterLast, which catches the conversion error and uses RethrowWithContext to put the value before it. For a Null the tail becomes "LastID is Null: Invalid use of Null". The field is fetched before the try block, so a missing column keeps its own error unchanged.

RethrowWithContext keeps the kind of error and its codes, so the trapping in GetNextID and its two members is unaffected: a broken counter still gives 0 there, and a readable one gives the same next number. I could use WholeNumberField for the Null and the non-numeric text, but it would not cover the overflow, which arises only after the addition. One helper that covers both conversions is simpler.

Tests should pin down a collision in the first of two tables where the second holds the higher id, and expect the higher one in the message. They should also check that strSQL still holds the lookup for the refused id afterwards, that an empty table list adds nothing, and that a Null and a LastID of 2147483647 are both named in the error from NewPartID. The existing GetNextID expectations, such as 0 for the counter Broken and 42 for Pta7, should hold without change.

@@ -15,6 +15,18 @@
   f.rsFind->Open(f.strSQL, *f.cnADO2);
 }
 
+// The number after LastID of the counter's row that rsFind is on. A value that
+// has none (a Null, a text, the last whole number) is named before the error
+// of its conversion.
+std::int32_t NumberAfterLast(frmBrisvale& f) {
+  const ado::Value last = f.rsFind->Fields("LastID").value();
+  try {
+    return ado::Value(std::int64_t{last.ToLong()} + 1).ToLong();
+  } catch (const ado::Error&) {
+    ado::RethrowWithContext("LastID is " + last.Describe() + ": ");
+  }
+}
+
 // The members' work, errors left to the caller.
 std::int32_t NextId_SQL(frmBrisvale& f, const std::string& name) {
   OpenCounter(f, name);
@@ -25,7 +37,7 @@
     f.cnADO2->Execute(f.strSQL);
     value = 1;
   } else {
-    value = ado::Value(std::int64_t{f.rsFind->Fields("LastID").ToLong()} + 1).ToLong();
+    value = NumberAfterLast(f);
     f.rsFind->Close();
     f.strSQL = "Update LastID Set LastID = " + ado::SqlNumber(std::int64_t{value}) +
                " Where NameID = '" + ado::Quote(name) + "'";
@@ -45,7 +57,7 @@
     f.rsFind->Close();
     value = 1;
   } else {
-    value = ado::Value(std::int64_t{f.rsFind->Fields("LastID").ToLong()} + 1).ToLong();
+    value = NumberAfterLast(f);
     f.rsFind->Fields("LastID") = ado::Value(std::int64_t{value});
     f.rsFind->Update();
     f.rsFind->Close();
@@ -55,6 +67,50 @@
 
 std::int32_t NextId(frmBrisvale& f, const std::string& name) {
   return f.optAccess.Value ? NextId_Access(f, name) : NextId_SQL(f, name);
+}
+
+// The highest id that `t` holds; 0 when it holds none or cannot tell. It only
+// adds to the text of an error, so strSQL is set back to the statement before.
+std::int32_t HighestId(frmBrisvale& f, const IdTable& t) {
+  const std::string statement = f.strSQL;
+  const std::int32_t highest = TrapLookupErrors<std::int32_t>(f, 0, [&] {
+    f.strSQL = "Select Max(" + t.idColumn + ") As HighestID From " + t.table;
+    f.rsFind->Open(f.strSQL, *f.cnADO2);
+    const std::int32_t id = f.rsFind->Fields("HighestID").ToLong();
+    f.rsFind->Close();
+    return id;
+  });
+  f.strSQL = statement;
+  return highest;
+}
+
+// The end of a refused id's error: what LastID must reach to be past every id
+// of `tables`. Empty when none of them holds an id above 0.
+std::string NeededLastId(frmBrisvale& f, const std::string& counter,
+                         const std::vector<IdTable>& tables) {
+  std::int32_t highest = 0;
+  const IdTable* holder = nullptr;
+  for (const auto& t : tables) {
+    const std::int32_t id = HighestId(f, t);
+    if (id <= highest) continue;
+    highest = id;
+    holder = &t;
+  }
+  if (!holder) return "";
+  return "; the highest " + holder->idColumn + " is " + std::to_string(highest) + ", in table " +
+         holder->table + ", so LastID of counter " + counter + " must be at least " +
+         std::to_string(highest);
+}
+
+// An error when `t` already holds the id; its advice reckons with all of `tables`.
+void RequireUnusedIn(frmBrisvale& f, const std::string& counter, std::int32_t id, const IdTable& t,
+                     const std::vector<IdTable>& tables) {
+  if (FindsRow(f, f.rsFind, *f.cnADO2,
+               "Select " + t.idColumn + " From " + t.table + " Where " + t.idColumn + " = " +
+                   ado::SqlNumber(std::int64_t{id})))
+    throw ado::Error("Counter " + counter + " gave " + std::to_string(id) + ", which table " + t.table +
+                     " already holds as " + t.idColumn + ": the counter is behind the table" +
+                     NeededLastId(f, counter, tables));
 }
 
 }  // namespace
@@ -74,11 +130,8 @@
 
 void RequireUnusedPartID(frmBrisvale& f, const std::string& counter, std::int32_t id,
                          const std::string& table, const std::string& idColumn) {
-  if (FindsRow(f, f.rsFind, *f.cnADO2,
-               "Select " + idColumn + " From " + table + " Where " + idColumn + " = " +
-                   ado::SqlNumber(std::int64_t{id})))
-    throw ado::Error("Counter " + counter + " gave " + std::to_string(id) + ", which table " + table +
-                     " already holds as " + idColumn + ": the counter is behind the table");
+  const IdTable t{table, idColumn};
+  RequireUnusedIn(f, counter, id, t, {t});
 }
 
 std::int32_t NewPartID(frmBrisvale& f, const std::string& counter, const std::string& partNo,
@@ -92,8 +145,8 @@
   }
   if (id <= 0)
     throw ado::Error("No new id from counter " + counter + " for part " + partNo + " (got " +
-                     std::to_string(id) + ")");
-  for (const auto& t : tables) RequireUnusedPartID(f, counter, id, t.table, t.idColumn);
+                     std::to_string(id) + ")" + NeededLastId(f, counter, tables));
+  for (const auto& t : tables) RequireUnusedIn(f, counter, id, t, tables);
   return id;
 }
 
